The scripted MicroStation in the prepared-DXF merge tests does not track which elements its active model holds. A removal leaves only a log line with an anonymous object, so a merge that took away the wrong element could still pass. The tests should be able to compare the model's contents with the returned handles, and should do so after failed merges, for placed shared cells and for a level brought in by a temporary copy. We also want a case where the third copy fails and the merge is repeated, because the merge promises that a repeat copies nothing twice.

The scripted active model answers `CopyElement` with a new object, but `RemoveElement` and `AddElement` have no body at all. They write a line to `Log` and change nothing else. `GetElementByID` returns a fresh `TAutomationObject` without any property, whatever id it is asked for. After a merge, the test can therefore say which calls were made, but not which elements the model now contains.

That matters because an object prints in the log as the single word Object. The line `Active.RemoveElement(Object)` is the same whether the merge removes the copy that it has just looked up or some other element. The failure table partly makes up for this by checking `Active.GetElementByID(1000)` on the line before, but that proves only that the lookup used the right id. It does not prove that the result of the lookup was the object removed.

The contract of `MergePreparedDxfIntoUstn` is stated in terms of the model. Elements copied before an error are taken away again, the model is left as it was, and a repeated merge does not copy them twice. The direct way to test this is to let the scripted model have contents. I give `TUstnMergeScripted` a public list, `Elements`, that holds decimal ids in the order in which the elements arrived. `CopyElement` and `AddElement` append to it and `RemoveElement` takes the id out. The ids are text because the returned handles are decimal text too, so the two lists compare directly.

The alternative is to make the log more talkative and print the id of each object that is passed. That would alter many expected lines in the step-order checks, including lines about levels, styles and scan criteria, which have no such id. It would also still describe calls, and the reader would have to work out the final state from them. A separate list leaves the text of the log unchanged and answers the question in one comparison.

For removal to work after a lookup, the object returned by `GetElementByID` has to carry the id that was asked for. Otherwise reading `ID` from it in `RemoveElement` would raise an error. I set that property from the argument with `toLongLong`. The objects returned by `Created` should already have an `ID`, because the merge has to get its handles from somewhere. One small local function, `idOf`, can then read the id in all three places.

Failures injected through `Fail` and `FailAt` need no extra handling. As I understand the `Method` helper, it notes the call and raises before it runs the body. A failing `CopyElement` then adds nothing to `Elements`, and a failing `RemoveElement` would leave the element where it is. This is the behaviour I want from a stand-in model, and I say so in the comment beside the calls.

In the failure table I put an element with id 500 into the model before each merge. The expected contents afterwards are 500 followed by whatever is in `handles`. Take the row in which the second copy fails. Today it ends with an empty `handles` and two log lines about id 1000, and nothing says what the model holds. With the list, 1000 is appended by the first copy and taken out by the removal, so `Elements` must be exactly 500. If the merge removed the wrong object, 1000 would remain and the comparison would fail.

The same comparison covers the successful rows without a special case. There `handles` has two ids, and the model must hold 500 and those two in the same order. For the rows that fail before the copying, it confirms that nothing was added. A starting element is better than an empty model, because an undo that cleared too much would otherwise go unnoticed.

The table cannot easily take a row with two copies to undo. Its `Undone` column compares log lines in order, and the contract does not say whether the copies go away first to last or last to first. So I write a separate test with three sources whose third `CopyElement` call raises. It checks the model's contents and that there are two removals, and it leaves their order open.

That test then runs the merge again on the same scripted object. `FailAt` names the third call over the whole life of the object, so the second merge makes calls four to six and none of them raises. The first merge uses the ids 1000 and 1001, while the failing third copy uses none. The repeat therefore returns 1002, 1003 and 1004, and the model holds 500 and those three. The entry `stare` in `handles` shows that the failed run neither adds an id nor drops what the caller had.

The shared-cell test and the level test gain one comparison each. In the first, the handles are 1000, 1001, 1003 and 1004, and the cell 1002 fails before it is added. Comparing `Elements` with `handles` shows that this half-made cell never reaches the model. In the second, the temporary copy for the missing level has id 1000 and the handles are 1001 and 1002. At present the check on `handles` shows only that 1000 is not returned. The new one shows that 1000 is also gone from the model.

The comment above `RemoveElement` says that a removal leaves nothing but a log line and that the lookup gives an empty object, so it has to be rewritten. The existing checks stay as strict as they are, because the calls still produce the same log lines. What I rely on without full proof is that the merge passes the looked-up object itself to `RemoveElement`. That is probably so, since the failure rows expect the lookup directly followed by the removal of an object.

@@ -95,6 +95,10 @@
     std::map<QString, int> FailAt;
     // A call is noted before it can fail, so the line of a failing call is in here too.
     QStringList Log;
+    // The ids of the elements in the active model, as decimal text like the merge's handles and in
+    // the order they arrived. A test may put ids of its own here before the merge, for elements
+    // that were in the design already.
+    QStringList Elements;
     // Copies, cells and point cells share this one counter, and the number is part of their logged
     // name: Cell1000 may be followed by Point1001 and Copy1002. An element that fails after it was
     // made has still used its id.
@@ -331,20 +335,33 @@
                 definitions << OleVariant(Named(name));
             return OleVariant(Enumerator(definitions));
         });
+        const auto idOf = [](const QVariant &aElement) { return OleGet(aElement, QStringLiteral("ID")).toString(); };
         // Finds the source by the Index that the DXF scan put on the element. The copy then starts
-        // with that source's text, origin and level, and its id comes from NextId.
-        Method(activeModel, QStringLiteral("Active"), QStringLiteral("CopyElement"), [this](QVariantList &aArgs) {
+        // with that source's text, origin and level, and its id comes from NextId. A copy is in
+        // the model at once; a new cell gets there by AddElement.
+        Method(activeModel, QStringLiteral("Active"), QStringLiteral("CopyElement"), [this, idOf](QVariantList &aArgs) {
             const int index = OleGet(aArgs.value(0), QStringLiteral("Index")).toInt();
-            return OleVariant(Created(QStringLiteral("Copy"), &Sources.at(size_t(index))));
-        });
-        // Taking an element away leaves nothing but a log line, and GetElementByID gives an empty
-        // object for any id. The tests therefore check an undo by these two calls and the id in
-        // the first.
-        Method(activeModel, QStringLiteral("Active"), QStringLiteral("RemoveElement"));
-        Method(activeModel, QStringLiteral("Active"), QStringLiteral("GetElementByID"), [](QVariantList &) {
-            return OleVariant(std::make_shared<TAutomationObject>());
-        });
-        Method(activeModel, QStringLiteral("Active"), QStringLiteral("AddElement"));
+            const QVariant copy = OleVariant(Created(QStringLiteral("Copy"), &Sources.at(size_t(index))));
+            Elements << idOf(copy);
+            return copy;
+        });
+        // The log shows the removed element just as Object; which one it was shows in Elements. A
+        // call that is made to fail leaves Elements as it was.
+        Method(activeModel, QStringLiteral("Active"), QStringLiteral("RemoveElement"), [this, idOf](QVariantList &aArgs) {
+            Elements.removeAll(idOf(aArgs.value(0)));
+            return QVariant();
+        });
+        // Gives an object for any id, in the model or not. It has nothing but that id, which is
+        // what RemoveElement needs.
+        Method(activeModel, QStringLiteral("Active"), QStringLiteral("GetElementByID"), [](QVariantList &aArgs) {
+            auto element = std::make_shared<TAutomationObject>();
+            element->Value(QStringLiteral("ID"), aArgs.value(0).toLongLong());
+            return OleVariant(element);
+        });
+        Method(activeModel, QStringLiteral("Active"), QStringLiteral("AddElement"), [this, idOf](QVariantList &aArgs) {
+            Elements << idOf(aArgs.value(0));
+            return QVariant();
+        });
         activeFile->Value(QStringLiteral("Levels"), OleVariant(levels));
         // Finds a level of any name asked for, so a search here never comes back empty;
         // FindLineStyle below does the same for styles.
@@ -527,6 +544,7 @@
         ustn.Sources = {UstnMergeLine(), UstnMergeLine()};
         ustn.Fail = c.Fail;
         ustn.FailAt = c.FailAt;
+        ustn.Elements << QStringLiteral("500"); // in the design before the merge
         // The scan criteria are still made inside MicroStation when only the copy context fails.
         if (c.Fail.contains(QStringLiteral("App.CreateObjectInMicroStation")))
             RegisterOleClass(QStringLiteral("MicroStationDGN.ElementScanCriteria"), [] {
@@ -545,6 +563,10 @@
         EXPECT_EQ(ustn.Log.contains(QStringLiteral("App.ShowStatus(\"ERROR 813\")")), c.Error813);
         EXPECT_EQ(ustn.Log.contains(QStringLiteral("Dxf.Close()")), c.Closed);
         EXPECT_EQ(ustn.Steps({QStringLiteral("Active.GetElementByID"), QStringLiteral("Active.RemoveElement")}), c.Undone);
+        // The model holds what it held before and the returned elements; after a failure there are
+        // none of these, so it is as it was.
+        const QStringList elements = QStringList{QStringLiteral("500")} + handles;
+        EXPECT_EQ(ustn.Elements, elements) << ustn.Elements.join(u' ').toStdString();
         if (c.Error813) {
             EXPECT_TRUE(ustn.Steps({QStringLiteral("CopyElement")}).isEmpty());
             // The closing step that empties the status field must not run here, or it would wipe
@@ -565,6 +587,27 @@
             EXPECT_EQ(scaled, !c.Fail.contains(QStringLiteral("DxfModel.UORsPerMasterUnit")));
         }
     }
+}
+
+// A merge stopped at its third copy takes the first two away, in whatever order, and leaves the
+// model as it was; the same merge repeated then brings each element once.
+TEST_F(CadLinkTest, UstnDxfMergeCanBeRepeatedAfterAFailure)
+{
+    TUstnMergeScripted ustn;
+    ustn.Elements << QStringLiteral("500");
+    ustn.Sources = {UstnMergeLine(), UstnMergeText(QStringLiteral("opis")), UstnMergeLine()};
+    // The calls are counted over both merges, so the copies of the second one all succeed.
+    ustn.FailAt = {{QStringLiteral("Active.CopyElement"), 3}};
+    QStringList handles{QStringLiteral("stare")};
+    EXPECT_FALSE(MergePreparedDxfIntoUstnTarget(ustn.Target(), true, false, true, false, UstnMergeDxfPath, handles));
+    EXPECT_EQ(handles, (QStringList{QStringLiteral("stare")}));
+    EXPECT_EQ(ustn.Elements, (QStringList{QStringLiteral("500")}));
+    EXPECT_EQ(ustn.Steps({QStringLiteral("Active.RemoveElement")}).size(), 2);
+
+    // The two copies taken away have used the ids 1000 and 1001; the failed third one used none.
+    EXPECT_TRUE(MergePreparedDxfIntoUstnTarget(ustn.Target(), true, false, true, false, UstnMergeDxfPath, handles));
+    EXPECT_EQ(handles, (QStringList{QStringLiteral("stare"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}));
+    EXPECT_EQ(ustn.Elements, (QStringList{QStringLiteral("500"), QStringLiteral("1002"), QStringLiteral("1003"), QStringLiteral("1004")}));
 }
 
 // Shared cells: an unnamed one gives nothing; a named one is placed anew at its shifted origin
@@ -594,6 +637,8 @@
     // 1002 is absent because that cell was made but failed when its level was set, before it was
     // added to the model.
     EXPECT_EQ(handles, (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1003"), QStringLiteral("1004")}));
+    // Nor is it in the model: that holds the returned elements and no others.
+    EXPECT_EQ(ustn.Elements, handles);
     // The lines of Cell1002 are not among the fragments, so its failing write to Level is left
     // out. What shows instead is the missing AddElement and the plain copy that follows.
     const QStringList steps = ustn.Steps({QStringLiteral("App.Create"), QStringLiteral("Cell1000"), QStringLiteral("Point1001"),
@@ -693,4 +738,6 @@
     // Id 1000 went to the copy that brought the level and was removed again. It must not be
     // returned, so the two placed cells come back as 1001 and 1002.
     EXPECT_EQ(handles, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
-}
+    // The element removed was that copy and not one of the cells.
+    EXPECT_EQ(ustn.Elements, handles);
+}
